The scene-change checks in the physics world tests can miss leftovers. When the yard is loaded a second time, the collider and wheel counts go unchecked, and the raycast that should prove the old scene is gone excludes layer 0, where objects are by default, so it can hardly fail. Scene changes that are held in the background or queued for the end of a frame are not covered, nor is restarting the same scene. Compare all the world's counters at each of these points, prove the ground is really there and then gone, and check that a new runtime's world starts at zero steps.

These tests exist to catch anything an unload leaves in the physics world, and they do it by comparing the world's counters with what the scene should contain. That only works if every counter is compared at every point of interest. At the moment it depends on which counters each block happens to list.

The second yard load is the clearest gap. After going to the empty scene and back, the test checks that `rigidbodyCount()` is 4 and `simulationObjectCount()` is `1 + 1 + 4 + 3`, and stops there. Suppose the three wheels of the first yard stayed registered: `wheelCount()` would be 6, the two checked counters would still read 4 and 9, and the test would pass. With all four counters compared together, the world reads 4, 9, 6, 9 against an expected 4, 9, 3, 9, and the comparison fails.

The raycast after the empty load is weaker than it looks. It starts at (0, 5, 0), points down and uses the mask `~Layers::Bit(0)`, which excludes layer 0. A new `SceneObject` starts on layer 0, and the yard's objects are probably left there. A ground collider that survived the unload would therefore be skipped by the mask, and `EXPECT_FALSE` would hold anyway. The mask is probably there because the keeper sphere sits near the origin and would otherwise be hit.

The better way round the keeper is to move the ray instead of masking the layer. The yard's ground is 50 m square around the origin, so it reaches 25 m along x and z, with its top at y = 0. A ray from (20, 5, 20) straight down meets it after 5 m, well inside the 10 m limit, and passes far from the cars and the keeper. I use the default mask, so the ground's layer no longer matters. I also assert a hit while the yard is loaded, because a miss only means something if the same ray is known to hit beforehand.

For the counters I considered a helper that makes four separate `EXPECT_EQ` calls, but its failures would point at the helper rather than at the test line that went wrong. A small struct would need its own equality and stream output. A `std::array<int, 4>` already has equality, and the test framework prints it as a container, so a failure shows all four numbers at the call site. The price is that the order is positional, so the comment on the alias has to state it: rigid bodies, colliders, wheels, simulation objects.

The expected values get names. The yard alone is 3, 8, 3, 8, the keeper alone is 1, 1, 0, 1, and both together are 4, 9, 3, 9, which are the same numbers the scene-change test uses today. The explanation of why colliders and simulation objects come out equal, namely that a car's box belongs to its body's object while its trigger sensor gets its own, moves next to the yard's constant. The comment above `BuildYard` speaks of counts asserted below, so it has to refer to the named constants instead.

All the changes covered so far go through `Load`, which switches scenes immediately. Game code also has `LoadScene`, which replaces the active scene at the end of the frame, and `LoadSceneAsync`, whose result can be held with `allowSceneActivation`. The held case matters most for the world: the new scene's objects are already built, but they are not awake, so none of them should be counted or hit by a query. A collider that registered too early would go unnoticed today.

The new case starts from the empty scene, requests the yard in the background and holds it for ten frames. Its progress should read 0.9, the documented value for built and held, while the counters stay at zero and the ray misses. Once released, ten more frames are ample for the switch, and I assert `isDone()` before looking at the world so that a slow load is not mistaken for a physics fault. Then `LoadScene("Empty")` is queued: the counters still show the yard right after the call and are zero after one more frame.

Restarting a scene is another path that differs from going through an empty one, because the old and new copies have the same name and contents. I extend the existing scene-change test with one more `Load` of the yard while the yard is active. The keeper survives this as well, so the expected value is again 4, 9, 3, 9. A doubled or half-removed yard would change at least one of the four numbers.

Timing needs some care. Right after an unload the existing test already reads the counters without stepping, so doing that is safe. After a yard load I read them only once frames have run, as the test does now, since I would rather not depend on whether a body and its colliders are joined at once or at the next step. The world reference stays valid throughout, because the world belongs to the runtime.

The fresh-runtime test checks gravity and the layer matrix but says nothing about the world's own state. I want the first world to have taken at least one step, then the second to report zero steps before any frame runs, and after 150 frames to hold exactly one yard. The start-up test gains a matching check that a world with no colliders counts nothing. Both would expose state that outlives a runtime.

Only the tests change, and no existing expectation is relaxed: the counter checks keep their values and the masked ray gives way to one that considers every layer. The file comment also says scenes are built by callbacks passed to `Load`, which stops being the whole truth once a builder is registered directly, so it has to mention `Register` too. The array type needs its standard header.

@@ -1,18 +1,41 @@
 /*
  * Checks the physics world's life cycle against a headless runtime: when it appears, how many
  * fixed steps it takes, what it holds after a scene change, and what a new runtime starts with.
- * Scenes are built by callbacks passed to Load, and Frames then advances time. The tests compare
+ * Scenes are built by callbacks passed to Load or Register, and Frames advances time. The tests compare
  * the world's own counters with what the scene should contain, so anything left behind by an
  * unload shows up as a wrong count.
  */
 #include "PhysicsFixture.h"
+
+#include <array>
 
 namespace pc {
 namespace {
 
 using test::HeadlessRuntime;
 
-// The counts asserted below depend on this layout. It makes eight colliders: ground, zone, and a
+// What the world holds, in the order rigid bodies, colliders, wheels, simulation objects. Compared
+// as a whole, so that a check cannot leave one of them out.
+using Counts = std::array<int, 4>;
+
+Counts CountsOf(const PhysicsWorld& world) {
+  return {world.rigidbodyCount(), world.colliderCount(), world.wheelCount(), world.simulationObjectCount()};
+}
+
+// A car's box is part of its body's object, while its trigger sensor gets an object of its own, so
+// the yard has as many objects as colliders: ground, zone, bodies, sensors.
+constexpr Counts kYard = {3, 8, 3, 1 + 1 + 3 + 3};
+constexpr Counts kKeeper = {1, 1, 0, 1};
+constexpr Counts kYardAndKeeper = {4, 9, 3, 1 + 1 + 4 + 3};
+constexpr Counts kEmpty = {0, 0, 0, 0};
+
+// The yard's ground is 50 m square with its top at y = 0. The ray meets it far from the cars and
+// from a keeper near the origin, so it needs no layer mask to avoid them.
+bool GroundIsThere() {
+  return Physics::Raycast({20, 5, 20}, Vector3::down(), 10.0f);
+}
+
+// kYard and kYardAndKeeper count this layout. It makes eight colliders: ground, zone, and a
 // box and a capsule for each of three cars. The three wheels are counted separately.
 void BuildYard(Scene& s) {
   SceneObject& ground = s.CreateObject("Ground");
@@ -36,6 +59,7 @@
   HeadlessRuntime rt;
   rt.Load("Empty", [](Scene&) {});
   ASSERT_NE(PhysicsWorld::Current(), nullptr) << "registered with the runtime, before any collider";
+  EXPECT_EQ(CountsOf(*PhysicsWorld::Current()), kEmpty);
   SceneObject& box = rt.scene().CreateObject("Box");
   box.AddComponent<BoxCollider>();
   ASSERT_NE(PhysicsWorld::Current(), nullptr);
@@ -61,25 +85,47 @@
   // The reference stays in use across both later loads, since the world belongs to the runtime and
   // not to a scene.
   PhysicsWorld& world = *PhysicsWorld::Current();
-  EXPECT_EQ(world.rigidbodyCount(), 4);
-  EXPECT_EQ(world.wheelCount(), 3);
-  EXPECT_EQ(world.colliderCount(), 9);
-  // A car's box is part of its body's object, while its trigger sensor gets an object of its own,
-  // so nine colliders also make nine objects here.
-  EXPECT_EQ(world.simulationObjectCount(), 1 + 1 + 4 + 3);  // ground, zone, bodies, sensors
+  EXPECT_EQ(CountsOf(world), kYardAndKeeper);
+  EXPECT_TRUE(GroundIsThere());
 
   rt.Load("Empty", [](Scene&) {});
-  EXPECT_EQ(world.rigidbodyCount(), 1);
-  EXPECT_EQ(world.colliderCount(), 1);
-  EXPECT_EQ(world.wheelCount(), 0);
-  EXPECT_EQ(world.simulationObjectCount(), 1);
+  EXPECT_EQ(CountsOf(world), kKeeper);
   rt.Frames(10);
-  EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vector3::down(), 10.0f, ~Layers::Bit(0)));
+  EXPECT_FALSE(GroundIsThere());
 
   rt.Load("Yard", BuildYard);  // and back: a clean second copy
   rt.Frames(30);
-  EXPECT_EQ(world.rigidbodyCount(), 4);
-  EXPECT_EQ(world.simulationObjectCount(), 1 + 1 + 4 + 3);
+  EXPECT_EQ(CountsOf(world), kYardAndKeeper);
+  EXPECT_TRUE(GroundIsThere());
+
+  rt.Load("Yard", BuildYard);  // restarted in place: still one copy
+  rt.Frames(30);
+  EXPECT_EQ(CountsOf(world), kYardAndKeeper);
+}
+
+TEST(PhysicsWorldTest, AHeldOrQueuedSceneChangeLeavesTheWorldAloneUntilItHappens) {
+  HeadlessRuntime rt;
+  rt.runtime.scenes().Register("Yard", BuildYard);
+  rt.Load("Empty", [](Scene&) {});
+  PhysicsWorld& world = *PhysicsWorld::Current();
+  auto load = SceneManager::Get().LoadSceneAsync("Yard");
+  ASSERT_NE(load, nullptr);
+  load->allowSceneActivation = false;
+  rt.Frames(10);
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f) << "built and held";
+  EXPECT_EQ(CountsOf(world), kEmpty);
+  EXPECT_FALSE(GroundIsThere());
+  load->allowSceneActivation = true;
+  rt.Frames(10);
+  ASSERT_TRUE(load->isDone());
+  EXPECT_EQ(CountsOf(world), kYard);
+  EXPECT_TRUE(GroundIsThere());
+
+  SceneManager::Get().LoadScene("Empty");  // due at the end of the next frame
+  EXPECT_EQ(CountsOf(world), kYard);
+  rt.Frames(1);
+  EXPECT_EQ(CountsOf(world), kEmpty);
+  EXPECT_FALSE(GroundIsThere());
 }
 
 TEST(PhysicsWorldTest, AFreshRuntimeGetsAFreshWorld) {
@@ -92,13 +138,16 @@
     Physics::SetGravity({0, 8, 0});
     Physics::IgnoreLayerCollision(3, 4);
     rt.Frames(5);
+    EXPECT_GT(PhysicsWorld::Current()->stepCount(), 0);
   }
   EXPECT_EQ(PhysicsWorld::Current(), nullptr);
   HeadlessRuntime rt;
   rt.Load("Yard", BuildYard);
+  EXPECT_EQ(PhysicsWorld::Current()->stepCount(), 0);
   EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0));
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 4));
   rt.Frames(150);
+  EXPECT_EQ(CountsOf(*PhysicsWorld::Current()), kYard);
   // Down again, and at rest on the ground (on its wheel or its box).
   Rigidbody& car = *rt.scene().Find("Car0")->GetComponent<Rigidbody>();
   EXPECT_GT(car.position().y, 0.45f);
